On Windows, RunCli sets the variables from its environment argument in the test process itself, and they stay there. After one run with LC_ALL=pl_PL.UTF-8, a later run that asks for no variables still gets the Polish locale, and runs started from several threads can pick up each other's settings. Variables given to a run should reach that run's program alone, on top of the environment the tests already have, and leave the test process as it was. Otherwise a test's result can depend on which tests ran before or beside it.

RunCli promises that each "NAME=value" in its environment argument is set for the program it starts, on top of the tests' own environment. At present it keeps the first half of that promise by a side effect. It calls SetEnvironmentVariableW on the current process for every variable and then passes a null environment pointer to CreateProcessW, so the child copies whatever the test process holds at that moment. Nothing puts the old values back.

Take a test process that has no LC_ALL. A call with {"LC_ALL=pl_PL.UTF-8"} starts a child that sees the Polish locale, which is right. A second call with an empty environment also starts a child that sees LC_ALL=pl_PL.UTF-8, because the variable is still set in the parent. With threads the order does not even have to be sequential: one thread can set LC_ALL between another thread's loop and its CreateProcessW call, since the loop runs before the lock on process starts is taken.

Saving the old values and restoring them after the start would be the smallest repair, but it still changes the whole process for a short time. The loop would have to move under the starting lock, every throwing path in between would need the restore as well, and any other code in the test program that reads the environment meanwhile would see the temporary value. CreateProcessW already accepts an environment block, so I prefer to build one per run and never touch the parent's variables. The block can then be prepared before the lock, because it belongs to one call.

The block has to be complete, since CreateProcessW gives the child exactly what the block holds and adds nothing from the parent. I therefore start from GetEnvironmentStringsW, which returns a snapshot of the current variables, and lay the requested ones over it. If that snapshot cannot be taken, I throw std::system_error, which is what RunCli documents for a program that cannot be started. The text is UTF-16, so the call also needs CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read the block as ANSI text.

Names need care, because Windows treats them without regard to case and expects the block sorted by name in the same way. A std::map whose comparison uses CompareStringOrdinal with case ignored covers both. If the tests have Path=C:\Windows and a run asks for PATH=C:\tools, the child gets the single entry PATH=C:\tools, not two competing ones. A plain wstring comparison would keep both entries and order them by case.

Windows also keeps hidden entries such as =C:=C:\work, which record the current directory of a drive. Searching for the separator from index 0 would give that entry an empty name, and all entries of this kind would collide. Searching from index 1 gives the name =C:, and the entry goes through unchanged. The requested variables keep today's split at the first equals sign, so A=b=c still sets A to b=c, and NAME= still passes an empty value.

The visible difference for callers is that a variable no longer outlives its run. A test that passes no environment but has so far relied on an earlier run's LC_ALL would now see the machine's own setting. That would be a hidden dependency on test order, and such a test should pass kPolish itself; whether one exists still has to be checked. Variables that a test sets in its own process beforehand continue to reach the child, because the snapshot is taken on each call.

A test should run the program with a variable that the test process does not have, then ask GetEnvironmentVariableW for it and expect it to be missing. It should not use std::getenv for this, because the C runtime keeps its own copy of the environment and would not show the present leak either. A second check could run once with kPolish and once without, and compare the latter's output with that of a run made before both.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -47,6 +49,40 @@
     return out + L"\"";
 }
 
+// The order Windows expects of the names in an environment block: by code unit, case ignored.
+// Names that differ only in case are the same variable.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's variables with the given "NAME=value" ones on top, as CreateProcessW takes them:
+// every entry ends with a null character, and one more ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot read the environment");
+    std::map<std::wstring, std::wstring, NameLess> entries;
+    for (const wchar_t* next = own; *next != L'\0'; next += std::wcslen(next) + 1) {
+        const std::wstring entry = next;
+        // Searched from the second character: the current directory of a drive is kept under a
+        // name that itself begins with the sign, as in =C:=C:\work.
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const std::string& variable : environment) {
+        const std::size_t equals = variable.find('=');
+        const std::wstring name = Wide(variable.substr(0, equals));
+        entries[name] = name + L"=" + Wide(variable.substr(equals + 1));
+    }
+    std::wstring block;
+    for (const auto& entry : entries) block += entry.second + L'\0';
+    return block + L'\0';
+}
+
 // Opens a file whose handle a child process can inherit; the caller closes it. It throws instead
 // of returning an invalid handle.
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -65,13 +101,9 @@
               const std::vector<std::string>& environment) {
     std::wstring line = Quote(std::filesystem::path(RACHOWNIKI_CLI).make_preferred().wstring());
     for (const std::string& a : arguments) line += L" " + Quote(Wide(a));
-    // CreateProcessW gets no environment block below, so the child takes a copy of this process's
-    // variables; they have to be set before it starts.
-    for (const std::string& variable : environment) {
-        const std::size_t equals = variable.find('=');
-        SetEnvironmentVariableW(Wide(variable.substr(0, equals)).c_str(),
-                                Wide(variable.substr(equals + 1)).c_str());
-    }
+    // The variables go to the child alone: set in this process, they would reach later runs and
+    // those of other threads too.
+    std::wstring block = EnvironmentBlock(environment);
 
     // One pair of files per run: tests start runs from several threads at once.
     static std::atomic<unsigned> runs{0};
@@ -96,9 +128,10 @@
     startup.hStdError = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable buffer. The TRUE lets the
-    // child inherit the handles.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // child inherit the handles. Without the flag the block would be read as ANSI text.
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr,
+                                        &startup, &process);
     // Saved at once, because the CloseHandle calls may change the last error.
     const DWORD error = GetLastError();
     CloseHandle(startup.hStdInput);
